In the start-up run, a drive too weak to keep the load up can still jerk it off the ground. The load then sinks back and carries on below ground level with a growing downward speed, so the load speed and rope force in the results describe an impossible motion. The load should come to rest on the ground and stay there until the rope force exceeds its weight again.

The start-up loop in `integrateHoistStartUp` treats lift-off as final. In phase 1 the load is held as `HeldMass::Mass2`. Once a step ends with `R1[j] > c.S2`, the phase moves on to 2 and then to 3, and nothing takes it back. In phase 3 the load moves freely and no check compares `st.x2` with the ground level; `requireFinite` only tests that it is finite. The ground it started from therefore stops existing at lift-off, although `x2 = 0` is exactly where it stands.

This matters when `S1` is smaller than `S2`. Take `m1 = m2 = 1000` kg, `S1 = 8000` N and `S2 = 10000` N, with `k = 1e6` N/m and `h = 1e4` N*s/m. The swing of mass 1 against the held load overshoots 8000 N by enough to pass 10000 N, so the load lifts off. From then on, the two masses together accelerate at (8000 - 10000) / 2000 = -1 m/s². Under the present lines `R3` drifts ever further below zero, and the rope force settles near 9000 N, the value for two masses falling together. With the ground respected, the load ends at rest, `R3` is 0 and the rope force settles near 8000 N, which is what the drive can actually hold.

I put the ground contact in a small helper, `setDownOnGround`, and call it in phase 3 right after `requireFinite`. If `x2` has gone below zero, it sets `x2` and `v2` to zero, and the loop returns to phase 1. The existing lift-off condition then decides whether the load rises again, so I need no second rule for that. Putting the check inside `hoistStep` would be wrong, because that step also serves braking runs, where a negative `x2` is an ordinary position. Refusing records with `S1` below `S2` would be too harsh, since the run still shows a real jerk in the rope.

Order matters within the step. The finiteness check stays first, so an overflow is still reported before the state is touched. The ground check comes before the results are stored, so all three arrays describe the same state. Suppose a step ends with `x1 = 0.006`, `v1 = -0.1`, `x2 = -0.002` and `v2 = -0.1`, using the same `k` and `h`. Today it stores `R3 = -0.1` and `R1 = 8000`. Afterwards it stores `R3 = 0` and `R1 = 6000 - 1000 = 5000`, and the load stays held in the next step. The comparison is strictly `x2 < 0`, so a zero time step, which leaves the load at exactly 0, does not count as coming down.

A drive with `S1` at or above `S2` should give the same numbers as before. Without damping, the load speed after lift-off never turns negative in that case, and damping probably does not change this. A test should pin that down by comparing such a run with its present values. A second test should use the weak drive above and check that the load does leave the ground, that `R3` ends at 0, and that the rope force approaches `S1`. The signature stays as it is, so callers need no change.

@@ -21,6 +21,17 @@
 void requireFinite(const HoistState& s) {
     if (!(std::isfinite(s.x1) && std::isfinite(s.v1) && std::isfinite(s.x2) && std::isfinite(s.v2)))
         throw FloatingPointError(kOverflowMessage);
+}
+
+// Start-up only: the load stands on the ground at x2 = 0 until it is lifted off. A step
+// that ends below that level means that it has come down again: it is put back at rest
+// on the ground, and mass 1 keeps its travel and speed. Returns whether that happened.
+bool setDownOnGround(HoistState& s) {
+    if (!(s.x2 < 0.0))
+        return false;
+    s.x2 = 0.0;
+    s.v2 = 0.0;
+    return true;
 }
 
 double ropeForce(const HoistState& s, double k, double h) {
@@ -255,17 +266,24 @@
         R2[1] = 0.0;
         R3[1] = 0.0;
     }
-    int phase = 1; // 1 load at rest, 2 about to move, 3 both masses move
+    // 1 load at rest on the ground, 2 about to move, 3 both masses move; back to 1 when
+    // the load comes down to the ground again.
+    int phase = 1;
 
     for (int j = 2; j <= N; ++j) {
         if (phase == 2)
             phase = 3;
         st = hoistStep(st, r, 1.0, -1.0, phase == 1 ? HeldMass::Mass2 : HeldMass::None, c.dt);
         requireFinite(st);
+        // A drive too weak for the load can jerk it off the ground but not keep it up.
+        // The results of this step already show the load at rest.
+        if (phase == 3 && setDownOnGround(st))
+            phase = 1;
         R2[j] = st.v1;
         R3[j] = phase == 3 ? st.v2 : 0.0;
         R1[j] = ropeForce(st, c.k, c.h);
-        // The load lifts off only after the step whose rope force exceeds its weight.
+        // The load lifts off only after the step whose rope force exceeds its weight,
+        // the first time and after each return to the ground.
         if (phase == 1 && R1[j] > c.S2)
             phase = 2;
     }
